The fuzz target for the update information file signs odd-mode inputs itself, but it only makes sure that the untouched file is not refused for its signature. It promises to flag any verdict that contradicts how the file was made, yet it never takes a file it has just signed and spoils it. After signing, the target should also cover line breaks following the signature, an altered signed byte, an entry added after the signature, and a different key, each with the verdict it must give. Existing checks and the odd/even meaning of the first byte should stay.

When the first byte is odd, the target signs the rest of the input with its own key, so it knows exactly how that file came about. It uses that knowledge in one direction only: if `signedCheck.verdict` is `NoSignature` or `BadSignature`, it aborts, because a file signed here must verify. The comment at the top of the target promises more, namely that a verdict contradicting how the file was made is a finding.

The missing direction is refusal. Suppose `CheckInfoFile` found the signature entry and cut the text there, but skipped the comparison with the key. The check on files signed here would still pass, because it complains only about two refusals. The checks under `signedCheck.accepted()` look at whether `entries` is a shorter prefix of the text, and say nothing about who signed it. Random mutation does not help either, because the target has no statement that a particular file must be refused.

A file signed here is the right starting point, because every deviation from it has a known answer. The declarations of the trust code settle four cases. The signature covers the bytes before its own `#`, and the entry still counts as last when only blanks, tabs and line breaks follow its value. `NoSignature` means that the file carries no signature as its last entry, and `BadSignature` includes a signature that is not by the key. So trailing line breaks must leave the verdict alone, a changed signed byte and a foreign key must give `BadSignature`, and a further entry after the signature must give `NoSignature`.

I could let the higher bits of the first byte alter the file before any of the present checks run. That would turn some odd inputs into deliberately broken files, and the rule that a file signed here must verify would then need exceptions. I prefer to leave the untouched check as it is and add a second one on a copy. The existing rule keeps applying to each odd input, and the first byte keeps its odd and even meaning.

Running all four variants for each odd input is also possible, but it would cost four more passes through `CheckInfoFile`, and speed matters in a fuzz target. Two bits of the first byte can pick one variant, so each odd input pays for a single extra check. The remaining five bits give a number from 0 to 31, which I use to place the altered byte. The index is `body.size() * (pick >> 3) / 32`, so it is always below the body size.

Take a first byte of 0x83 and the body `#url=a`. Today the file is signed, and the target is satisfied as long as the verdict is neither `NoSignature` nor `BadSignature`; here it should be `MissingFacts`, since no size or hash is listed. With the new check, the two bits above the lowest give 1, the altered-byte case, and the top five bits give 16. The index is 6 * 16 / 32, which is 3, so the `l` becomes `m` and the signed part reads `#urm=a`. The signature still belongs to `#url=a`, so anything except `BadSignature` aborts.

With a first byte of 0x01 and the same body, the present check runs as before, and the copy then gets line breaks and blanks after the signature. The expected verdict is whatever the untouched file received, so `MissingFacts` has to stay `MissingFacts`. Requiring `Accepted` would be wrong, because the fuzzer is free to sign a body that lists a file without its facts. When the copy is accepted, its `entries` must also equal the body exactly, which is tighter than being a shorter prefix.

Two edge cases need care. An empty body has no signed byte to alter, so in that case the copy stays untouched and keeps the untouched verdict. The body may also contain its own `#signature=`, or gain a `#` through the flipped bit. Neither disturbs the expectations, because the last such entry counts and the one appended here begins right after the body. The entry I add after the signature is `#size=1` on its own line, so it cannot be mistaken for another signature.

The foreign key needs a second key pair. `FixedKey` builds its seed from `i * 7 + 1`, so I make the multiplier a constructor argument. `fixedKey()` passes 7 and therefore keeps its present seed, while the second key uses 11. Both stay static, so the setup happens once per process.

The opening comment must also describe the extra check and the bits that choose it, since someone reading a crashing input will start there. The new expectations rest on the documented meaning of the verdicts, so they should hold with the program as it is. A short run with seeds covering the four choices and an empty body is still worthwhile. No separate unit test is needed, since these checks are themselves the test.

@@ -3,7 +3,9 @@
 //
 // The first byte picks the mode: odd, the rest is signed here with a fixed key and the signature entry is
 // appended, so the signed path is reached; even, the rest is the whole file as served. Each file is read
-// with and without the key. A verdict that contradicts how the file was made, a value holding a byte it
+// with and without the key. A file signed here is then checked once more after one change, which the higher
+// bits of the first byte pick: line breaks after the signature, a signed byte altered, an entry after the
+// signature, or another key. A verdict that contradicts how the file was made, a value holding a byte it
 // cannot hold, a crash, a leak or undefined behaviour is a finding.
 
 #include "update/UpdateTrust.h"
@@ -21,10 +23,11 @@
 struct FixedKey {
     EVP_PKEY* key = nullptr;
     std::string publicBase64;
-    FixedKey() {
+    // Another `step` gives another key.
+    explicit FixedKey(int step) {
         unsigned char seed[32];
         for (int i = 0; i < 32; ++i)
-            seed[i] = static_cast<unsigned char>(i * 7 + 1);
+            seed[i] = static_cast<unsigned char>(i * step + 1);
         key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
         std::string raw(32, '\0');
         std::size_t size = raw.size();
@@ -46,7 +49,13 @@
 };
 
 const FixedKey& fixedKey() {
-    static const FixedKey k;
+    static const FixedKey k(7);
+    return k;
+}
+
+// A key that signs nothing here.
+const FixedKey& otherKey() {
+    static const FixedKey k(11);
     return k;
 }
 
@@ -67,6 +76,38 @@
         if (file.size && *file.size < 0)
             std::abort();
     }
+}
+
+// Checks a file signed here (`body`, then its signature entry) once more after one change, which the bits of
+// `pick` above the lowest choose. `untouched` is the file's verdict without the change.
+void checkAfterSigning(const std::string& body, const std::string& signedText, unsigned pick,
+                       InfoVerdict untouched) {
+    std::string text = signedText;
+    std::string_view key = fixedKey().publicBase64;
+    InfoVerdict expected = untouched;
+    switch ((pick >> 1) & 3) {
+    case 0: // only line breaks and blanks follow the signature: it is still the last entry
+        text += "\r\n \t\n";
+        break;
+    case 1: // one signed byte differs; an empty body has none
+        if (!body.empty()) {
+            char& altered = text[body.size() * (pick >> 3) / 32];
+            altered = static_cast<char>(altered ^ 1);
+            expected = InfoVerdict::BadSignature;
+        }
+        break;
+    case 2: // the signature is no longer the last entry
+        text += "\n#size=1";
+        expected = InfoVerdict::NoSignature;
+        break;
+    default: // signed, but not by this key
+        key = otherKey().publicBase64;
+        expected = InfoVerdict::BadSignature;
+        break;
+    }
+    const InfoCheck check = CheckInfoFile(text, key);
+    if (check.verdict != expected || (check.accepted() && check.entries != body))
+        std::abort();
 }
 
 } // namespace
@@ -99,6 +140,8 @@
     if (signHere &&
         (signedCheck.verdict == InfoVerdict::NoSignature || signedCheck.verdict == InfoVerdict::BadSignature))
         std::abort(); // signed here, so it must verify
+    if (signHere)
+        checkAfterSigning(body, text, data[0], signedCheck.verdict);
     if (signedCheck.accepted()) {
         if (signedCheck.entries.size() >= text.size() ||
             text.compare(0, signedCheck.entries.size(), signedCheck.entries) != 0)
